The splat that the creature's drop leaves on the arena floor only matters to a fighter in the Walk state. A fighter who is shoved right across it slides over it untouched, and a roll through the middle of it leaves it lying there. The splat should matter to these floor moves too. A shoved fighter should tumble on it just as a walking one does, including the single tumble until he has moved clear. A roll over its middle should wipe it up at once, without harm to the roller. Walking across it must work as before.

AdvanceSplat decides for each fighter whether the way from oldX to f.x came within kSplatTripZone of g.dropX, and then trips him only if f.state is Walk. The geometry is therefore already computed for whoever moves, but one state comparison throws the result away for all other movement. Two floor moves suffer from this. A Shoved fighter is carried across the floor against his will, and he is the one most likely to lose his footing, yet he passes untouched. A Roll goes over the splat along the floor, and neither the roller nor the splat takes any notice.

The two moves should not have the same result. A shove is movement that the fighter does not control, so slipping is the natural outcome, and it gives a roll into the opponent near a splat some tactical value. A roll is a deliberate evasion, and punishing it with a tumble would make it worse than walking around. Letting it clean the floor gives the player an active way to remove the hazard instead of waiting for splatLife to run out. Jump stays as it is, because a jumping fighter is above the floor.

For the shove, the rule is the walking rule with one more state admitted. SlipsOnSplat answers whether the state is Walk or Shoved, and everything after it is shared: the contact bit, the Tumble state with kTumbleDuration, the hurt cue, and for the player the new walkTargetX and ResetGestures. I move that sequence unchanged into TripOnSplat, so that the loop reads as a short list of rules. I could write a separate branch for Shoved, but it would repeat the same consequences and could drift away from the walking case later.

The path test also gets a second user, so it becomes CrossedSplat with the reach as a parameter. It includes the f.x != oldX condition that now stands in the trip condition. A trip still uses kSplatTripZone, which is 17 units, with the same inclusive comparisons on both sides, so a walking fighter trips at exactly the same positions as today.

For the roll I choose a smaller reach, kSplatWipeZone, of 6 units. With the 17 units of the trip zone, a roll that merely brushes the edge would make the whole splat vanish, which would look arbitrary. With 6 units the roller has to come practically over the middle. A roll that stops short, say 10 units away, leaves the splat in place, and walking on from there trips the fighter as before. Shortening splatLife a little on every rolled step would be another possibility, but the effect would then depend on how many steps the roll spends there, which is harder to explain to a player and harder to test.

A shove shows the difference. Let dropX be 400 and let the player be Shoved from 380 to 384 in one step, with his contact bit clear. Under the present lines, crossed is true, because 380 minus 17 is 363 and 384 plus 17 is 401, but the state is not Walk, so nothing happens. Under the new lines the same step sets his bit in splatContact, puts him into Tumble for kTumbleDuration, requests the hurt cue and sets walkTargetX to 384.

Now let the player be in Roll with the splat still at 400. A step from 388 to 392 reaches only to 398 with the 6-unit zone, so the splat stays. The next step, from 392 to 396, reaches 402, so dropPhase becomes kDropNone and splatLife becomes 0 while the fighter stays in Roll. Today both of these steps leave the splat on the floor for the rest of its lifetime.

The contact bit needs some thought. It is cleared only when the fighter is more than kSplatClearDistance, 21 units, from the splat, and that line stays. A fighter who has just tumbled there and is then shoved before he has moved clear does not tumble a second time, which is the same protection that a walker has. The roll deliberately ignores the bit: a fighter who has already fallen on the splat should still be able to roll over it and clean it up.

Once a roll has wiped the splat, the function has to return at once, because otherwise the CPU could still trip in the same step on a splat that no longer exists. This does introduce an order, player before CPU, but it should hardly matter. The fighters are meant to stay at least 54 units apart, while a wipe within 6 units and a trip within 17 units in the same step would need them much closer together. I therefore keep one loop and do not separate trips and wipes into two passes.

A shove that ends in a tumble stops short of its planned distance, because the fighter leaves the Shoved state. The simulation step probably keeps the roller and his opponent apart anyway, since a shove against the arena's edge raises the same question, but I still have to check that. StepFlyer keeps its signature, and DuelState needs no new field, so a snapshot of a duel still holds everything that the rule depends on.

The tests already call StepFlyer directly with chosen old x values, so new cases fit in easily. They should pin down that a shoved fighter tumbles once and that a second shove within 21 units does not fell him again. They should also check that a fighter in Shoved whose x does not change stays up. For the roll, I want one case that reaches the 6-unit zone and clears the splat with the fighter still in Roll, and one that stays outside it and leaves dropPhase at kDropSplat. A walking case next to these guards the shared path test.

@@ -1,5 +1,6 @@
 // The flying creature's drop: released once per crossing, it falls, splatters
-// the first fighter whose face it meets, or lands as a splat that trips walkers.
+// the first fighter whose face it meets, or lands as a splat. The splat trips a
+// fighter that walks or is shoved across it; a roll over its middle wipes it up.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,34 @@
 constexpr float kDropFloorY = 439.0f;
 constexpr float kSplatTripZone = 17.0f;
 constexpr float kSplatClearDistance = 21.0f;
+constexpr float kSplatWipeZone = 6.0f;           // a roll this close to the middle wipes it up
 constexpr float kHeadMarkStandingY = 256.0f;
 constexpr float kHeadSink = 52.0f;
 
 int ContactBit(int index) { return 1 << index; }
+
+// True if the fighter moved this step and its way from oldX came within reach
+// of the splat's middle.
+bool CrossedSplat(const DuelState& g, const Fighter& f, float oldX, float reach) {
+    return f.x != oldX && std::fmin(oldX, f.x) - reach <= g.dropX &&
+           g.dropX <= std::fmax(oldX, f.x) + reach;
+}
+
+// The moves that lose their footing on the splat: walking and being shoved.
+bool SlipsOnSplat(const Fighter& f) { return f.state == Walk || f.state == Shoved; }
+
+// Fells a fighter on the splat; its contact bit keeps it from tripping again
+// before it has moved clear.
+void TripOnSplat(DuelState& g, int index) {
+    Fighter& f = FighterAt(g, index);
+    g.splatContact |= ContactBit(index);
+    EnterState(f, Tumble, kTumbleDuration);
+    PlayDuelFighterCue(g, CuePlayerHurt, f);
+    if (index == kPlayerIndex) {
+        g.walkTargetX = f.x;
+        ResetGestures(g);
+    }
+}
 
 // The falling drop: strikes at most one fighter, player first, or lands.
 void AdvanceFallingDrop(DuelState& g, float dt) {
@@ -53,7 +78,8 @@
     }
 }
 
-// The splat on the floor trips a fighter that walks across it.
+// The splat on the floor trips a fighter that walks or is shoved across it. A
+// roll over its middle wipes it up, even by a fighter that has tumbled on it.
 void AdvanceSplat(DuelState& g, float dt, float oldPlayerX, float oldCpuX) {
     g.splatLife -= dt;
     if (g.splatLife <= 0.0f) {
@@ -64,16 +90,14 @@
         Fighter& f = FighterAt(g, index);
         const float oldX = index == kPlayerIndex ? oldPlayerX : oldCpuX;
         if (std::fabs(f.x - g.dropX) > kSplatClearDistance) g.splatContact &= ~ContactBit(index);
-        const bool crossed = std::fmin(oldX, f.x) - kSplatTripZone <= g.dropX &&
-                             g.dropX <= std::fmax(oldX, f.x) + kSplatTripZone;
-        if (f.state == Walk && f.x != oldX && !(g.splatContact & ContactBit(index)) && crossed) {
-            g.splatContact |= ContactBit(index);
-            EnterState(f, Tumble, kTumbleDuration);
-            PlayDuelFighterCue(g, CuePlayerHurt, f);
-            if (index == kPlayerIndex) {
-                g.walkTargetX = f.x;
-                ResetGestures(g);
-            }
+        if (f.state == Roll && CrossedSplat(g, f, oldX, kSplatWipeZone)) {
+            g.dropPhase = kDropNone;
+            g.splatLife = 0.0f;
+            return;  // nothing is left to trip on
+        }
+        if (SlipsOnSplat(f) && !(g.splatContact & ContactBit(index)) &&
+            CrossedSplat(g, f, oldX, kSplatTripZone)) {
+            TripOnSplat(g, index);
         }
     }
 }
